EachFieldSetsItsOwnValueAndNothingElse compares each design field with the others and reads the unchanged default design again for every comparison, copying texts and stop lists each time. Make this quadratic check cheaper as the field table grows, with the same checks and failure messages.

The test changes one field at a time and then walks the whole table to see that the other fields still hold their defaults. In that inner walk both sides of the comparison go through `get`, so `other.get(firstStart)` runs once per compared pair, although `firstStart` is const and its values never change. `get` returns a `FieldValue` by value, and that variant can hold a `std::string` or a `std::vector<GradientStop>`. Reading the default text or the default stops therefore builds a fresh copy, probably with a heap allocation, only to discard it after one comparison.

I will read the first start's values once, into a vector in table order, before the outer loop. The outer loop then hands `firstValues[i]` to `otherValue`, and the inner loop compares against `firstValues[j]`. The reads of `changed` have to stay inside the loop, because each outer pass makes a different design. I could skip fields that look unrelated instead, but that would weaken the test: a table row pointing at the wrong member is exactly what the full walk finds.

For a table of 40 fields, the present loops read the first start 40 times for `otherValue` and up to 1560 more times for the pairs, less those that the stop-field condition skips. With the values kept, that becomes 40 reads in total. For one concrete pair, when another field is changed and `other` is the text field, the expected side is "Hello World Wide Web ! (^-^)/" both before and after; only the repeated copying of it goes away.

The values must stay paired with their fields, so both loops index the same span that filled the vector. The condition that skips the field itself and pairs of stop fields stays as it is, as do the streamed option names in the failure text. No new case is needed, since the test must pin down just what it does today. The gain grows with the square of the table's size, so it is modest for a short table.

@@ -55,17 +55,26 @@
 // pointing at the wrong member shows here.
 TEST(DesignFields, EachFieldSetsItsOwnValueAndNothingElse) {
     const Design firstStart;
-    for (const DesignField& field : designFields()) {
-        const FieldValue value = otherValue(field, field.get(firstStart));
+    const std::span<const DesignField> fields = designFields();
+    // The first start's values, in the order of the table. They are read once here because the
+    // loops below compare pairs of fields, and each read copies a text or a list of stops.
+    std::vector<FieldValue> firstValues;
+    firstValues.reserve(fields.size());
+    for (const DesignField& field : fields)
+        firstValues.push_back(field.get(firstStart));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DesignField& field = fields[i];
+        const FieldValue value = otherValue(field, firstValues[i]);
         const Design changed = withField(firstStart, field, value);
         EXPECT_EQ(field.get(changed), value) << field.option << field.offOption;
         // The changed design must differ from the default, which also confirms that otherValue
         // really chose a new value.
         EXPECT_NE(changed, firstStart) << field.option << field.offOption;
-        for (const DesignField& other : designFields()) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const DesignField& other = fields[j];
             // Stop fields skip one another because a change to one is meant to show in the others.
             if (&other != &field && !(isStopField(field) && isStopField(other))) {
-                EXPECT_EQ(other.get(changed), other.get(firstStart))
+                EXPECT_EQ(other.get(changed), firstValues[j])
                     << field.option << field.offOption << " changed " << other.option
                     << other.offOption;
             }
